CDir::ConvToRelativePath gives a wrong result when the path names the base directory itself, or a directory above it, without a closing "/". With base "/a/b/" the path "/a/b" becomes "../", which leads to "/a/". With base "/a/b/c/" the same path becomes "../../", which also leads to "/a/". The name is lost, so a caller that follows the result from base lands one level too high. The result should lead back to the path that was given. Results for other paths, and those of GetCommonPath, should stay as they are.

ConvToRelativePath makes the path full, takes the common part from GetCommonPath(base, path), and then counts the "/" characters in the rest of base from that point on. Each of them adds one "../", and whatever path has beyond the common part follows. This count is right only when the common part ends in "/", because only then does the rest of base begin with a folder name and close each folder with exactly one "/".

GetCommonPath does not promise that closing "/". When the compared parts all match, it returns the path with fewer parts, and its final return hands back a or fb whole. For base "/a/b/c/" and path "/a/b" that is "/a/b". The rest of base is then "/c/", which holds two "/" characters although only the folder c has been left. In addition, the common part is as long as path, so the check on common.Length() < path.Length() appends nothing. The result is "../../", and from "/a/b/c/" that resolves to "/a/". The extra climb goes past "b", and the name that would lead back down is missing.

The same happens one level closer. For base "/a/b/" and path "/a/b" the common part is "/a/b", the rest of base is the single "/", and the result is "../", which again means "/a/". A path that begins with base probably takes the early return above this code, but "/a/b" is one character shorter than "/a/b/" and so can not begin with it.

The cure is to measure the shared part only up to the last "/" that base and path have in the same place. I add a small helper, SharedFolderLength, which walks both strings while the characters agree and remembers the position just behind the latest "/". For "/a/b/c/" and "/a/b" it gives 3, the rest of base is "b/c/", two "../" come out, and the remaining "b" of path follows: "../../b". For "/a/b/" and "/a/b" it also gives 3, and the result is "../b". Both resolve to "/a/b".

Changing GetCommonPath instead looks tempting, but I leave its code alone. OpenCommonDir opens its result as a directory, and for "/a/b/c/" and "/a/b" the folder "/a/b" is the right one to open. Cutting the result back to "/a/" there would open the parent. What GetCommonPath lacks is a word about this case, so its comment now says that the result can come without a closing "/".

I also consider answering "../" for "/a/b" seen from "/a/b/c/", and an empty string for "/a/b" seen from "/a/b/". Those forms are shorter, but they treat a path without a closing "/" as a directory, and the text alone does not tell whether it is one. Keeping the name preserves what the caller wrote: a path without a closing "/" yields a result without one. The path "/a/b/" seen from "/a/b/c/" still gives "../", because the shared length is 5 there and nothing of path is left to append.

The ordinary case does not move. For "/a/b/" and "/a/c/x" the characters agree through "/a/", so the shared length is 3, the rest of base is "b/", and the result is "../c/x" as today. Names that merely begin alike are safe too: "/a/bc/" and "/a/b" agree on four characters, but the last common "/" is still the one at index 2. The character walk needs path in full form, which the ConvToFullPath call at the top of the function provides, and base has to be full already, as the component comparison also expects.

A test should pin "../b" for base "/a/b/" with "/a/b", "../../b" for base "/a/b/c/" with "/a/b", and "../a" for base "/a/" with "/a", where the shared part is only the root. Beside them it should keep "../" for base "/a/b/c/" with "/a/b/" and "../c/x" for the ordinary case. A useful general check is that base followed by the result, made full again, equals the full path. GetCommonPath should still give "/a/b" for "/a/b/c/" and "/a/b".

@@ -22,6 +22,17 @@
 
 void AppendSlashUnlessPresent(stringEx& s) {
     if (!EndsWithSlash(s)) s.PushBack('/');
+}
+
+// Length of the leading part that dir and path share, up to and including the last "/" that both
+// have in the same place: 3 for "/a/b/" and "/a/c/x". A last name without a closing "/" is not
+// part of it, so "/a/b/" and "/a/b" give 3 as well. Both have to be in full form.
+uint64_t SharedFolderLength(const stringEx& dir, const stringEx& path) noexcept {
+    const uint64_t n = dir.Length() < path.Length() ? dir.Length() : path.Length();
+    uint64_t shared = 0;
+    for (uint64_t i = 0; i < n && dir[i] == path[i]; ++i)
+        if (dir[i] == '/') shared = i + 1;
+    return shared;
 }
 
 // Components of a path split at every "/" (empty ones included), as (start, length) pairs.
@@ -99,7 +110,8 @@
 
 // Only b is made full; a is compared as it stands, so it has to be in full form already. For
 // "/a/b/" and "/a/c/x" the parts differ at index 2, which starts at offset 3 of a, and the result
-// is "/a/".
+// is "/a/". When one path runs out while all its parts match, that path is the result, and it may
+// end in a name: "/a/b/c/" and "/a/b" give "/a/b", without a closing "/".
 stringEx CDir::GetCommonPath(const stringEx& a, const stringEx& b) {
     stringEx fb(b);
     ConvToFullPath(fb);
@@ -115,7 +127,10 @@
 }
 
 // Base "/a/b/" and path "/a/c/x" share "/a/"; the rest of base, "b/", holds one "/", so the result
-// is "../" followed by "c/x". An empty or relative path is left untouched.
+// is "../" followed by "c/x". A path without a closing "/" keeps its last name, even when it names
+// base or a folder above it: "/a/b" is "../b" from "/a/b/" and "../../b" from "/a/b/c/", since the
+// text does not tell a folder from a file. With the closing "/", "/a/b/" is "../" from "/a/b/c/".
+// An empty or relative path is left untouched.
 void CDir::ConvToRelativePath(const stringEx& base, stringEx& path) {
     if (path.Length() == 0 || IsRelativePath(path)) return;
     ConvToFullPath(path);
@@ -124,15 +139,14 @@
         path.AssignSub(path, base.Length());
         return;
     }
-    const stringEx common = GetCommonPath(base, path);
-    const uint64_t cut = common.Length() < base.Length() ? common.Length() : base.Length();
-    uint64_t ups = 0; // "/"-separated parts of the rest of base, less one
-    for (uint64_t i = cut; i < base.Length(); ++i)
-        if (base[i] == '/') ++ups;
+    // Not GetCommonPath: its result may end in a name, and the "/" behind that name in base would
+    // then count as one more folder to climb out of.
+    const uint64_t shared = SharedFolderLength(base, path);
     stringEx result;
-    for (uint64_t i = 0; i < ups; ++i)
-        result.Append("../", 3);
-    if (common.Length() < path.Length()) result.Append(path, common.Length());
+    // The rest of base starts with a folder name; each "/" in it closes one folder.
+    for (uint64_t i = shared; i < base.Length(); ++i)
+        if (base[i] == '/') result.Append("../", 3);
+    if (shared < path.Length()) result.Append(path, shared);
     path = std::move(result);
 }
 
